While the durations in a batch are not all known, or add up to nothing, the progress caption shows only how many files have finished. With one long recording whose length cannot be read, it stays at "已完成 0 个，共 1 个" for the whole run, as if the program hung. In that state the caption should also say how far the running encoders have come, once one has reported a time: a percentage for a lone file of known length, otherwise the media time encoded, with the number of files when several run. The fraction and the percentage caption stay as they are.

The caption has two forms, and `duration_known` picks between them. It is true only if the batch has sources, `timed_sources` equals `sources`, and `total_seconds` is above 0. When it is true, the caption gives a percentage by media time and may add the time left. When it is false, the caption consists of `finished` and `files_` only, and the fraction is their ratio. Nothing in that second form changes between the end of one file and the end of the next.

That is harmless for many short files, but not for a long one. A duration of 0 means that nothing tells the duration, so a single such source has `timed_sources` 1 of 1 and `total_seconds` 0, and the caption stays in the file-counting form until the file ends. The same form is used while some sources still have no duration recorded. In both cases the user sees a text that does not move although the encoder is working.

The figures that would show movement are already passed in. `MediaProgress::encoding` has one entry per running encoder, with its `duration`, 0 where not known, and the `encoded` time it last reported, 0 until it has reported one. `update` receives the whole struct, so neither its signature nor the caller in `progress_polling.cpp` has to change.

I considered using `media.encoded_seconds` instead. It describes the whole batch and counts a finished source as wholly encoded by its duration, so what it says about a running source without a duration is at least doubtful. The per-encoder entries answer the actual question, which is what the running encoders have done. I also leave `view.fraction` alone in this form. A share needs a total, and here the total is missing or incomplete, so the share of finished files remains the honest figure for the taskbar.

The wording depends on what is known. If one encoder runs and its duration is above 0, a percentage of the current file says the most. If its duration is 0, the encoded media time is all there is, and I write it the way a player does, as minutes and seconds, with hours in front from one hour on. If several encoders run, a percentage for each would make the caption too long, so I give their number and the sum of their encoded times. That sum falls when one of them finishes, but the count of finished files normally rises with it, and the text says how many files the time belongs to.

Take a batch of one file with duration 0 whose encoder has reported 754 seconds. The present lines give "正在转换 · 已完成 0 个，共 1 个" with fraction 0. The new lines give "正在转换 · 已完成 0 个，共 1 个 · 当前文件已编码 12:34", still with fraction 0. Now take five files, two finished and two encoding at 1800 and 1923 seconds, while the fifth has no duration recorded yet. Today the caption ends at "共 5 个"; afterwards " · 正在编码 2 个文件，已编码 1:02:03" follows, and the fraction is 0.4 both times.

Before any encoder has reported, the sum is 0. In that case, as with an empty `encoding`, the helper returns an empty string and the caption stays exactly as it is today, without a dangling separator. An encoder's last time may lie past the stated duration, so the percentage of the current file needs the same clamp to 0 to 1 that the batch's share has. It also needs the same rounding down, so that 275 of 600 seconds reads 45%.

Because two places now need that arithmetic, I move the clamp and the rounding into two small helpers and let the percentage branch call them. The expressions are the same, so that branch keeps its fraction and its text. The comment about rounding down moves along with the code it explains. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down the lone file with and without a duration, two encoders at once, and an `encoding` whose times are all 0, which must give the plain file count. The boundary of the time format deserves a case on each side: 3599 seconds reads 59:59 and 3600 reads 1:00:00. A reported time beyond the duration should read 100%. One further case should fill `encoding` while all durations are known and check that the percentage caption gains nothing from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,8 +10,55 @@
 // so one slow or fast second moves the estimate a little, not the whole way.
 constexpr double kNewEstimateWeight = 0.2;
 
+// 0 to 1, also where an encoder's last time lies past the stated duration.
+double share_done(double encoded, double total) {
+    return std::clamp(encoded / total, 0.0, 1.0);
+}
+
+// Rounded down: 100% only once everything is encoded.
+int whole_percent(double share) {
+    return static_cast<int>(std::floor(share * 100));
+}
+
 bool duration_known(const MediaProgress& media) {
     return media.sources > 0 && media.timed_sources == media.sources && media.total_seconds > 0;
+}
+
+// Media time as a player shows it: "3:07", or "1:02:03" from one hour on.
+QString media_time_text(double seconds) {
+    const auto whole = static_cast<long long>(std::floor(seconds));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// How far the running encoders are, for the caption that counts files; empty
+// until one of them has reported a time.
+QString encoding_text(const std::vector<EncodingSource>& encoding) {
+    double encoded = 0;
+    for (const EncodingSource& source : encoding) {
+        encoded += source.encoded;
+    }
+    if (encoded <= 0) {
+        return {};
+    }
+    if (encoding.size() > 1) {
+        return QStringLiteral("正在编码 %1 个文件，已编码 %2")
+            .arg(encoding.size())
+            .arg(media_time_text(encoded));
+    }
+    const double duration = encoding.front().duration;
+    if (duration > 0) {
+        return QStringLiteral("当前文件 %1%").arg(whole_percent(share_done(encoded, duration)));
+    }
+    return QStringLiteral("当前文件已编码 %1").arg(media_time_text(encoded));
 }
 
 }  // namespace
@@ -28,15 +76,16 @@
     if (!duration_known(media)) {
         view.caption =
             QStringLiteral("正在转换 · 已完成 %1 个，共 %2 个").arg(finished).arg(files_);
+        if (const QString running = encoding_text(media.encoding); !running.isEmpty()) {
+            view.caption += QStringLiteral(" · ") + running;
+        }
         view.fraction = files_ == 0 ? 0
                                     : static_cast<double>(std::min(finished, files_)) /
                                           static_cast<double>(files_);
         return view;
     }
-    view.fraction = std::clamp(media.encoded_seconds / media.total_seconds, 0.0, 1.0);
-    // Rounded down: 100% only once everything is encoded.
-    view.caption = QStringLiteral("正在转换 · 已完成 %1%")
-                       .arg(static_cast<int>(std::floor(view.fraction * 100)));
+    view.fraction = share_done(media.encoded_seconds, media.total_seconds);
+    view.caption = QStringLiteral("正在转换 · 已完成 %1%").arg(whole_percent(view.fraction));
     if (const std::optional<double> left = seconds_left(now, media)) {
         view.caption += QStringLiteral(" · ") + time_left_text(*left);
     }
